HEIF and AVIF pictures come back from Heif::read with their raw pixel values, and the colours that the file declares are ignored. A phone photo in Display P3 therefore looks dull wherever the image is painted as sRGB. We want read to return sRGB pixels when the picture names its colours, either by a usable ICC profile or by Display P3 or BT.2020 primaries with an ordinary SDR curve. This must also hold when an embedded thumbnail stands in without a profile of its own. Pictures that name no colours, or are already sRGB, must keep their present pixels.

Today read decodes the chosen image to interleaved RGBA, copies the pixels into a QImage, shrinks that image when it exceeds bound, and returns it. The final step is a plain return out. No step between the copy and that return consults the colour information that the file carries, so the numbers in the QImage are simply the numbers in the file.

Those numbers have a meaning only together with a colour space. Many phones write Display P3, whose primaries are wider than those of sRGB, and AVIF files often use BT.2020 primaries. A widget that paints the returned QImage probably treats its values as sRGB, and then every saturated colour comes out weaker than intended. Neutral greys look right, because Display P3 shares its white point and its curve with sRGB, which makes the fault easy to miss.

There are two places to correct this. I could attach a QColorSpace to the image and leave the conversion to the code that paints it, or I could convert here. Attaching it is not enough by itself, because ordinary painting of a QImage does not apply the image's colour space. Every caller would have to convert, and the signature of read, which returns a std::optional of QImage, gives no hint of that duty. I therefore convert inside read, so that a caller gets correct pixels without changing anything.

A HEIF file can name its colours in two ways. One is an embedded ICC profile, and the other is a set of nclx code points for primaries and transfer curve. libheif exposes both for an image handle, so colorSpaceOf asks for the ICC bytes first and passes them to QColorSpace::fromIccProfile. The ICC profile comes first because it is the more exact description. If it is absent, or if Qt cannot turn it into a valid space, the nclx values are tried.

For nclx I map only what I can convert faithfully. BT.709 primaries become sRGB, SMPTE EG 432 primaries become Display P3, and BT.2020 primaries are built from their published chromaticities with a D65 white point. I spell out those chromaticities because the named BT.2020 constants exist only in later Qt 6 releases, and I do not want to raise the required version for four points.

The transfer curve needs some care. The curves for BT.709, BT.601 and BT.2020 describe how a camera encodes light, and still pictures tagged with them are commonly displayed with the sRGB curve. Treating them as sRGB also means that a file with BT.709 primaries and the BT.709 curve keeps its present pixels. An unspecified curve gets the same treatment. PQ and HLG are different, because they need tone mapping and not just a change of primaries. A plain conversion would give a poor picture, so these files keep the pixels they have now.

This leads to three possible answers for a handle: it names no colours, it names colours that can be converted, or it names colours that cannot. I express them with std::optional of QColorSpace, where an empty optional means that nothing usable is named and an invalid QColorSpace means that the nclx values name something unsupported. Collapsing the first and the third would be wrong for thumbnails, as the next point shows.

The thumbnail is the subtle case. best may replace the main picture with an embedded thumbnail, and that thumbnail can lack a colour profile even though it was made from a picture that has one. If I asked only the chosen handle, a small bound would give dull colours and a large bound would give correct ones for the same file. The thumbnail's own declaration wins when it exists, and otherwise the main picture's declaration applies. A thumbnail that declares PQ must not silently borrow the main picture's Display P3, which is why the distinction above matters.

The order of calls matters too. read passes picture to best with std::move, so picture must not be queried afterwards. I read the main picture's colours into inherited before that call, and I query the handle that best returned only at the end. When best returns the main picture itself, the same information is read twice. That costs a small profile parse on a path that also decodes an image, so I prefer it to another branch.

The conversion runs after the scaling step. A picture larger than bound has already been shrunk by then, so fewer pixels need to be transformed. Neither step depends on the other for its dimensions, so the returned size is the same as before.

Take a Display P3 picture with an opaque pixel of 234, 51, 35, which is approximately how that space encodes the pure red of sRGB. Today read returns 234, 51, 35, and a widget painting it as sRGB shows a slightly brownish red. With the conversion the pixel comes back as approximately 255, 0, 0. A grey pixel of 128, 128, 128 in the same picture stays at 128 in each channel, give or take rounding, because the white point and the curve match.

Now take a picture whose nclx values are BT.709 primaries with the sRGB curve. spaceFromNclx yields QColorSpace::SRgb, toSrgb finds that it equals the target, and the image is returned untouched. I skip the work entirely in that case, so the QImage does not even gain a colour space tag, and a comparison against an earlier result still holds. A converted image does carry the sRGB tag, which is accurate and is the one difference besides the pixel values that a caller can notice.

Some Display P3 and BT.2020 colours lie outside sRGB, and these are clipped to the nearest channel limits. That loses some detail in very saturated areas, but the alternative of returning wide-gamut pixels would bring back the original problem. The nclx structure that libheif allocates must be freed by its own function, so it gets a unique_ptr alias next to the existing ones.

Tests should pin down a Display P3 picture whose known pixel comes back close to its sRGB value, with a small tolerance for lossy encoding. They should repeat the check with a bound small enough to select a thumbnail that has no profile. An untagged picture and an sRGB one should return exactly the pixels that they return now. A PQ picture should also keep its pixels, which guards against somebody later adding that curve to the accepted list without tone mapping.

@@ -2,13 +2,16 @@
  * Reads HEIF-family pictures through libheif. primary screens the file with looksLikeHeif, opens
  * it and returns the main image handle; size reports that handle's dimensions. read asks best for
  * the smallest embedded thumbnail that still covers the bound, rejects it against the toolkit's
- * allocation limit, then decodes it to interleaved RGBA and copies the pixels into a QImage scaled
- * within the bound. The unique_ptr aliases free each libheif object on every early return.
+ * allocation limit, then decodes it to interleaved RGBA, copies the pixels into a QImage scaled
+ * within the bound and converts them to sRGB from the colours the file names, by ICC profile or by
+ * nclx code points. The unique_ptr aliases free each libheif object on every early return.
  */
 #include "heif.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -25,6 +28,7 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // Only a regular file whose first bytes name a HEIF brand is handed to the
 // library: anything else costs one short read.
@@ -63,6 +67,55 @@
 
 QSize sizeOf(const heif_image_handle* handle) {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The colour space that nclx code points describe: nothing when they leave the primaries
+// unspecified, an invalid space when they name colours that are not converted here.
+std::optional<QColorSpace> spaceFromNclx(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    // The BT curves describe the camera's side; still pictures are shown with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    // PQ and HLG would need tone mapping, not just other primaries.
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+        return std::nullopt;
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The D65 white point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colours a handle names for itself. The ICC profile is the more exact description, so the
+// nclx code points count only when there is no profile or the toolkit cannot use it.
+std::optional<QColorSpace> colorSpaceOf(const heif_image_handle* handle) {
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (!icc.isEmpty() &&
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid()) return space;
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return std::nullopt;
+    const Nclx nclx(raw, heif_nclx_color_profile_free);
+    return spaceFromNclx(*nclx);
 }
 
 // The smallest embedded thumbnail that still fills the bound as the picture
@@ -94,6 +147,16 @@
     return chosen ? std::move(chosen) : std::move(picture);
 }
 
+// The image with its pixels converted from space to sRGB. It comes back untouched when the space
+// is unknown, cannot be converted or is sRGB already.
+QImage toSrgb(QImage image, const std::optional<QColorSpace>& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space || !space->isValid() || *space == srgb) return image;
+    image.setColorSpace(*space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 } // namespace
 
 std::optional<QSize> size(const QString& path) {
@@ -107,6 +170,8 @@
 std::optional<QImage> read(const QString& path, QSize bound) {
     Handle picture = primary(path);
     if (!picture || bound.isEmpty()) return std::nullopt;
+    // Read before best takes the picture: a thumbnail may name no colours of its own.
+    const std::optional<QColorSpace> inherited = colorSpaceOf(picture.get());
     const Handle handle = best(std::move(picture), bound);
     const QSize size = sizeOf(handle.get());
     // The same allocation limit as the toolkit's readers: no decompression bombs.
@@ -134,7 +199,10 @@
     // returned at its own size.
     if (w > bound.width() || h > bound.height())
         out = out.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return out;
+    // Converted last, when there are the fewest pixels. What the decoded handle names for itself
+    // goes before what the main picture names.
+    const std::optional<QColorSpace> own = colorSpaceOf(handle.get());
+    return toSrgb(std::move(out), own ? own : inherited);
 }
 
 } // namespace Heif
